CutAssignmentLine does not recognise a single-exponent line that starts exactly at L(n) and ends above L(n) but no higher than U(n). It reports one replacement line identical to the input. It should return 0 for such a line, so that callers leave the assignment file untouched.

ClassifyExponent returns KIND_CROSSING_L when kStart is at or under LowerWordThreshold(n), provided kEnd is above that threshold and not above UpperWordThreshold(n). A kStart equal to L(n) therefore counts as crossing, although no k of the range lies under L(n). CutAssignmentLine returns 0 early only if anyCrossingL is false, so this line goes on to the part that builds replacement lines. That part probably starts the replacement at L(n) and keeps kEnd, which reproduces the input. The header promises 0 when the line needs no cut, and a cut line that is read again is the natural way to reach this case.

Take nStart = nEnd = 40, kStart = 16777216 and kEnd = 100000000. L(40) is 2^24 = 16777216, so the exponent classifies as KIND_CROSSING_L. Today the count is 1 and the one line has the same four values; with the new check the result is 0. With kStart = 16777215 the odd multiplier 16777215 lies under L(40), so the new check does not apply and the line is still cut.

The obvious alternative is to make the comparison in ClassifyExponent strict, but that would also change the kind of an exponent inside a longer line. Such an exponent could then share a line with its neighbours, and whether one kernel serves that line would have to be checked first. I prefer a small predicate, IsAlreadyCut, which accepts only nStart == nEnd, kStart == L(n) and KIND_CROSSING_L. Using the classification keeps the upper end right: if kEnd is above U(n), the kind is KIND_CROSSING_U and the line still gets its cut. The check sits directly after the existing early return, before any output line is written.

Nothing is left out in this case, so a left-out count of 0 is correct, and the function sets the count to 0 at its start. A test should pin the 0 result for the line at 16777216, the remaining cut for 16777215, and a line from L(n) to beyond U(n) that is still cut. It should also cover an exponent with n % 32 == 0, where U(n) is UINT64_MAX and kEnd can never exceed it. Callers already have to handle 0, since it is the documented answer for a line that needs no cut.

@@ -27,6 +27,16 @@
     if (kStart <= LowerWordThreshold(n)) return KIND_CROSSING_L;
     if (kStart < HalfWordThreshold(n)) return KIND_INSIDE;
     return KIND_UPPER_HALF;
+}
+
+// A line of one exponent that starts at L(n) and ends no higher than U(n) is
+// what the cut itself makes of a crossing-L exponent: it still classifies as
+// crossing, but has no k under L(n) to take off.
+bool IsAlreadyCut(const AssignmentLine& line) {
+    if (line.nStart != line.nEnd) return false;
+    const uint32_t n = line.nStart;
+    return line.kStart == LowerWordThreshold(n) &&
+           ClassifyExponent(n, line.kStart, line.kEnd) == KIND_CROSSING_L;
 }
 
 AssignmentLine MakeLine(uint32_t nFirst, uint32_t nLast, uint64_t kFirst, uint64_t kLast) {
@@ -95,6 +105,8 @@
     }
 
     if (!bandCut && !anyCrossingU && !anyCrossingL && !(stopped && stop < top)) return 0;
+    // Cutting such a line would only give the same line back.
+    if (IsAlreadyCut(line)) return 0;
 
     int count = 0;
     uint32_t n = line.nStart;
